Two cases in the file token store test are tied to process-wide state. The check that the credential file has mode 0600 runs under whatever umask the test inherits, so under a strict umask such as 077 it passes even if the store never sets the mode. The case without a session bus changes DBUS_SESSION_BUS_ADDRESS, DISPLAY and XDG_RUNTIME_DIR and leaves them changed, the last one naming a deleted folder. The mode check should prove the store's own work, after a first save and after a replacing one, and both cases should restore the process state they change, even when a check fails.

The privacy case saves one entry, calls `stat` on the file and compares the permission bits with 0600. That number is the store's promise, but the test does not control the other thing that decides it, which is the umask of the process. The umask is inherited from the shell or the build runner, so the same check proves more on one machine than on another.

Suppose the store created its file with an ordinary mode of 0666 and did nothing more. Under a umask of 022 the file ends up as 0644 and the present check fails, as it should. Under a umask of 077 the same file ends up as 0600 and the check passes, although the store has done nothing to earn it. With the umask set to 0 for the duration of the case, that file stays 0666 and the check fails wherever it runs. A store that asks for 0600 itself gets 0600 under all three masks, so the stricter setting costs a correct store nothing.

The header says that the file is replaced atomically on every change, so a second save most likely puts a new file in place of the first one. The present case looks only at the first file. I save a different value under the same key and compare the mode again while the umask is still 0. The expectation follows from the documented contract: the mode is 0600, and a replacement is no exception to it. I expect the store to meet this already, because this is about what the test can prove and not about a fault in the store.

The second problem is in the case without a session bus. It unsets `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`, points `XDG_RUNTIME_DIR` at a `QTemporaryDir`, and never puts anything back. The temporary folder is a local object, so it is removed when the function returns, while the variable goes on naming it. If the variable was `/run/user/1000` before the case, it is a path to a missing folder afterwards. With the new lines it is `/run/user/1000` again. The test's `main` gives the executable its own `HOME` and `XDG_DATA_HOME`, but it does not look after these three variables. Qt Test also lets a caller name the functions to run and their order, so this case need not be the last one.

Restoring by hand at the end of each function would not be enough. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check would skip the restoring lines. The `init` and `cleanup` slots of Qt Test would survive that, but they would run around every case and would need members that only one case uses. Two small scope guards fit better: the destructor runs on every way out, and the changed setting is declared in the case that needs it.

The umask guard is simple because `umask` returns the previous mask when it sets a new one. I create it after `Paths::init()` and after the store is constructed, so folders made during initialisation still get the usual mask. Only the saves and the `stat` calls run with the mask at 0.

The environment guard has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as the second would still be a change. It therefore asks `qEnvironmentVariableIsSet` first and keeps the old value in a `std::optional<QByteArray>`. The same type describes the wanted value: without one, the variable is unset for the scope. For example, a `DISPLAY` of `:0` is unset during the case and is `:0` again afterwards, and a `DISPLAY` that was never set stays unset.

Declaration order matters in that case. The temporary folder is declared before the guards, so the guards are destroyed first, and `XDG_RUNTIME_DIR` stops naming the folder before the folder goes away. The store is created later still, so it is gone before the environment comes back. I also check `runtime.isValid()` before using its path. If the folder could not be created, the case should stop there, because the bus lookup would otherwise run against a runtime folder that does not exist.

Both guards are local to this test and not copyable, since a copy would restore the same setting twice. The existing expectations all stay: the first save must still succeed and must still give mode 0600. What the cases pin down in addition is that the mode comes from the store under an open umask, and that it holds after a replacement. I do not add a separate case for the restoring itself, because it would test the guards and not the token store.

@@ -3,14 +3,57 @@
 #include "support/LogCapture.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace orv::platform;
 using orv::test::LogCapture;
+
+namespace {
+
+// Sets the process's umask and puts the earlier one back, also when a failed check ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The same for an environment variable; without a value it is unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = {})
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+} // namespace
 
 // The private-file backend. Its shared behaviour with the keyring is covered by the token store
 // test; this one holds what only a file has, and the fall-back when no session bus exists (in its
@@ -22,8 +65,14 @@
     void credentialFileIsPrivate() {
         Paths::init();
         FileTokenStore store(Paths::dataDir() / "private.json");
+        // With nothing masked, the mode is the store's own doing.
+        const ScopedUmask nothingMasked(0);
         QVERIFY(store.save("k", "v"));
         struct stat info {};
+        QCOMPARE(::stat(store.file().c_str(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+
+        QVERIFY(store.save("k", "v2")); // replaces the file
         QCOMPARE(::stat(store.file().c_str(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
     }
@@ -57,9 +106,10 @@
 
     void noSessionBusChoosesTheFile() {
         QTemporaryDir runtime;
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qunsetenv("DISPLAY");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        QVERIFY(runtime.isValid());
+        const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS");
+        const ScopedVariable display("DISPLAY");
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         Paths::init();
 
         LogCapture log;
